Several hex dump tests can pass although the image is wrong. Erased memory reads FF, and so do bytes that are filled in for gaps or lost lines. However, no case with FF bytes checks that FF read from the dump is kept apart from filling. The recognition test looks only at the container and ignores the bytes. The long-line test uses one value throughout, so misplaced bytes go unnoticed. Please make these tests tell bytes that were read from bytes that were filled in, dropped or misplaced, with the program as it stands and no existing check loosened.

The weakness is in what the tests compare, not in the decoder. The declaration of `ImageFile` says that addresses the file does not mention are taken as erased memory, and that lost bytes are filled in the same way. Erased memory is FF here: the block code takes an id of 0xFFFF as its sign. An FF in `image.bytes` therefore has three possible origins: the dump contained it, the dump left its address out, or its line could not be read. Only `gaps` and `lost` say which one applies.

The loop over the line forms compares `image.address` and `image.bytes` and nothing else. Each of those lines ends with FF, so the last byte is exactly the one for which the comparison proves least. If a form of line had its last byte marked as lost and filled in, the bytes would still be equal and the test would pass. I add checks that `gaps` and `lost` are both empty. Comparing the one-line `summary` instead would also work, but it would replace two clear checks with one and bring the findings in too, which is a separate question.

The tables of meanings already go through `summary`, which writes gaps as underscores and lost bytes as question marks, so the helper needs no change. What is missing is input where the distinction is hard. The present case with bytes at 0x10 and 0x14 expects `0x0010 0102____0304`, where the filling cannot be mistaken for the neighbouring data. With ffff on both lines the expected text is `0x0010 FFFF____FFFF`. A decoder that derived its gaps from the value of the bytes would pass the first case and fail the second. A repeated line of ff ff is the usual way in which a dump shows a long erased area, so I also pin down that every copy counts as read, both at the end of a dump and with a further byte behind it.

The same applies to the damaged lines. The text `00000000: ffff`, `00000002: ff`, `00000004: ff` must give `FFFFFF??FF`: the third byte was read and only the fourth is missing, although both are probably FF in the image. I add the matching cases for a digit that is not hexadecimal, for a repeated damaged line and for bytes after an end offset. Each is an existing kind of case with FF in place of the readable bytes, so its finding should keep the same wording.

The recognition loop compares only the container. A text that stays `Raw` could thus come back cut or altered without a failure. For `Raw` I compare the image with the text itself, because a raw dump is the contents of the file. For the other containers I compare with the bytes from a decode that names the container. Writing out the bytes for each entry would be stricter, but what each form of line means is the job of the tables, whereas this test is about recognition.

The long line consists of 300000 bytes of 5A. If a decoder skipped the byte at index 1000 and read some other byte twice, the result would still be 300000 times 5A and the test would pass. With `i % 251`, index 1000 holds F7 and index 1001 holds F8, so such a shift makes the comparison fail.

I choose 251 for two reasons. The values stay below FF, so filling never looks like data, and 251 is prime, so the pattern does not line up with a buffer whose size is a power of two. A full 256-value cycle would lose both properties. Random data would work as well, but it would make a failure harder to follow. All three ways of writing the line use the same `bytes`, so they all gain from this.

One point rests on inference: the FF cases assume that no rule of the decoder treats FF specially, which the declared meaning of `gaps` and `lost` supports. An empty text is the edge case of the recognition loop, and there both sides are an empty `QByteArray`, which compare equal. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     const ImageFile image = decodeImage(line, Container::HexDump);
     EXPECT_EQ(image.address, 0x100U) << line;
     EXPECT_EQ(image.bytes, VelkTest::fromHex(sixteen)) << line;
+    // The last byte is FF, as erased memory is: the bytes alone do not tell whether it was read or filled in.
+    EXPECT_TRUE(image.gaps.empty()) << line;
+    EXPECT_TRUE(image.lost.empty()) << line;
   }
 }
 
@@ -49,6 +52,10 @@
   const Case cases[] = {
       {"00000000: 0102\n00000002: 03\n", "0x0000 010203"},
       {"00000010: 0102  ..\n00000014: 0304  ..\n", "0x0010 0102____0304"},
+      // Erased memory that the dump shows was read; only what the dump leaves out is a gap.
+      {"00000010: ffff  ..\n00000014: ffff  ..\n", "0x0010 FFFF____FFFF"},
+      {"00000000  ff ff\n*\n00000006\n", "0x0000 FFFFFFFFFFFF"},
+      {"00000000  ff ff\n*\n00000006  03\n00000007\n", "0x0000 FFFFFFFFFFFF03"},
       // The text beside the bytes may look like bytes.
       {"00000000: 0102 6162 2064 65              ..ab de\n", "0x0000 01026162206465"},
       {"00000000: 6162 6364  abcd\n00000004: 3131 2031  11 1\n", "0x0000 6162636431312031"},
@@ -116,6 +123,13 @@
       {"00000000  01 02\n00000004\n",
        "0x0000 0102 (line 2: ends at offset 0x00000004, the bytes before it at 0x00000002)"},
       {"00000000  01 02\n00000002  0z 04\n00000004\n", "0x0000 0102???? (line 2: not hexadecimal)"},
+      // Lost bytes and gaps are filled in as erased memory, but are not taken for the FF beside them.
+      {"00000000: ffff\n00000002: 0z04\n00000004: ff\n", "0x0000 FFFF????FF (line 2: not hexadecimal)"},
+      {"00000000: ffff\n00000002: ff\n00000004: ff\n", "0x0000 FFFFFF??FF (line 2: 1 byte is missing in it)"},
+      {"00000000  ff ff\n00000002\n00000004  ff\n",
+       "0x0000 FFFF____FF (has no offset at its end; it may have been cut)"},
+      {"00000000  ff ff\n00000002  0z 04\n*\n00000008  ff\n00000009\n",
+       "0x0000 FFFF????????????FF (line 2: not hexadecimal)"},
       // What an asterisk repeats has to be known, and how often.
       {"00000000  01 02\n00000002  0z 04\n*\n00000008  05\n00000009\n",
        "0x0000 0102????????????05 (line 2: not hexadecimal)"},
@@ -170,16 +184,25 @@
       {"\x01\x02\x03\x04\x05 00000000: 0102\n00000002: 0304\n\x01\x02\x03\x04\x05\x06", Container::Raw},
   };
   for (const Recognition& expected : cases) {
-    EXPECT_EQ(decodeImage(expected.text).container, expected.container) << expected.text;
+    const ImageFile image = decodeImage(expected.text);
+    EXPECT_EQ(image.container, expected.container) << expected.text;
+    // A text that stays Raw is its own image; any other gives the bytes that it gives if its container is named.
+    const QByteArray bytes = expected.container == Container::Raw
+                                 ? QByteArray(expected.text)
+                                 : decodeImage(expected.text, expected.container).bytes;
+    EXPECT_EQ(image.bytes, bytes) << expected.text;
   }
   // A hex dump can be read but not written back.
   EXPECT_EQ(writingObstacle(decodeImage("00000000: 0102\n00000002: 0304\n")), "hex dump cannot be written");
 }
 
 // 300000 bytes on one line: as bare digits found without naming a container, after an xxd offset,
-// and with a space between bytes.
+// and with a space between bytes. Neighbouring bytes differ, so that one that is skipped or read twice
+// shows. None is FF, which filled-in bytes would be, and the period of 251 is prime, so that it does
+// not line up with pieces of a power of two.
 TEST(HexDump, ALineMayBeAsLongAsTheText) {
-  const QByteArray bytes(300'000, '\x5A');
+  QByteArray bytes(300'000, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   EXPECT_EQ(decodeImage(bytes.toHex()).bytes, bytes);
   EXPECT_EQ(decodeImage("00000000: " + bytes.toHex(), Container::HexDump).bytes, bytes);
   EXPECT_EQ(decodeImage("00000000 " + bytes.toHex(' '), Container::HexDump).bytes, bytes);
